Several command-line tests can pass although the program under test did nothing useful. Two output files count as equal when both are missing, a usage error passes its one-line check when standard error is empty, and a repeated render can be judged by the file an earlier run left behind. The colour and handle table looks at exit codes alone. I want these tests to demand the result itself: errors on standard error, files really written by the run being checked, and no picture after a refused colour or handle. Otherwise a broken build could look healthy.

The weakness that ties these places together is that they compare results without first establishing that there is a result. `Slurp` returns an empty string when a file cannot be read, which is convenient for a caller but dangerous in a comparison. Two missing files give two empty strings, and `"" == ""` is true, so the check meant to prove that two runs draw the same picture also succeeds when neither run draws anything.

The comparison of typed effect names with their numbers has this form. For the first name, i is 0 and the test compares `0.png` with `1.png`. If both commands exit with 0 but write no file, the present expression compares two empty strings and passes. The comparison of `list.avi` with `plain.avi` and the one of `exact` with `out` are written the same way. The exit codes catch a run that admits its failure, but not one that reports success and writes nothing.

The usage error check has a subtler hole. It expects `p.err.find('\n')` to equal `p.err.size() - 1`. With an error text of `bad\n`, both sides are 3 and the check rightly passes. With an empty `p.err`, `find` returns `npos`, while `size() - 1` wraps round from 0 to the largest `size_t`, which is the same value as `npos`. So an error message that goes to standard output by mistake, with standard error left empty, satisfies a check whose purpose is to require one line there.

I therefore want one predicate for what a usage error is: exit code 2, nothing on standard output, and exactly one complete line on standard error, with the empty text refused explicitly. I call it `IsUsageError` and let it return a `testing::AssertionResult`, so that a failure says which of the three conditions is broken. For the empty `p.err` above it reports that standard error is not one line. The bare command stays excepted, because it exits with 2 but answers with the usage text.

For files I need two helpers and not one. `SameFile` takes two paths and succeeds when both files have content and the bytes agree. `Written` returns the bytes of one file and records a failure when there are none. The second is needed because negating `SameFile` would be wrong for pictures that must differ: a missing file would make the negated check pass, which is the same kind of mistake again. The `frame` lambda in the effects test returns bytes that are compared by its callers, so `Written` fits there without touching those comparisons.

I could leave the comparisons as they are and put an existence check before each one. That repeats two lines at every place and is easy to forget in the next test. I could also make `Slurp` itself fail on a missing file, but it is declared in the shared test support with the documented promise of an empty string, and other tests may probably depend on that. Local helpers keep the stricter rule where it is wanted.

`SameFile` also has to be pleasant when it fails. Printing two videos as strings would bury the message, so it names both paths, gives both sizes, and states the offset of the first differing byte. The four-iterator form of `std::mismatch` is the right one here, because the files may have different lengths and the three-iterator form could read past the end of the shorter second range.

The table of colours and handles at present compares only `procs[i].code` with the expected code. An accepted row such as `--color 00ff00` passes if the program exits with 0 and writes no picture. With the new lines, that row must also leave a file that `QImage` opens at 32 by 24, the size of the two pictures used as input. A refused row such as `--handle +7` must be a proper usage error and must leave no file. Each row already has its own output name, so the absence of a file can be attributed to that row.

The same table offers one more check that costs no extra run. Its first two rows are `00ff00` and `'#00FF00'`, which are two spellings of one colour, so `n0.png` and `n1.png` must hold the same bytes. It does not prove that the effect uses the colour visibly, and I do not claim that; it does pin down that the hash sign and the letter case do not change the result. I leave the `--size` rows that follow alone, since they concern a missing folder and a different kind of outcome.

The transition with a step of 50 is checked today by the existence of `u0.png` and `u2.png`. Frames at 0, 50 and 100 percent mean three files, yet `u1.png` is not looked at, an empty file would do, and a surplus `u3.png` would go unnoticed. Opening all three as pictures of 32 by 24 and requiring that `u3.png` is absent states what the comment there already says.

The render test reuses the single path `out` for several runs. The second run with `--size 64x48` does not check its exit code, and its one check asks that the text `the video is` does not occur in `p.err`. A program that crashes silently passes that. The quiet run on the terminal has a related problem: it must exit with 0 and print nothing, but if it also writes nothing, `out` still holds the file of the run before, and the later comparison with `exact` uses that stale file.

A small lambda, `fresh`, solves this by deleting `out` before each of these runs and checking the exit code in one place. `fs::remove` on a path that does not exist returns false and does not throw, so the order of runs does not matter. After the first of them I keep the bytes in `piped`, then compare the file from the terminal run and from the quiet terminal run with them. I also require `: 1 picture, ` in the plain run's summary, so that the absence of the size note is judged on a summary that is really there. The common command goes into `render`, which removes the repeated long lines.

Quoting deserves care at that point. `render` already contains quoted paths, and passing it through `Q` for `script` quotes it a second time, just as the present code does. The limitation in the comment, that these paths must hold no blanks, therefore still holds, and I keep it stated. Rewriting the quoting is a separate matter, because it changes how commands are built and not what their results prove.

In the last table, an empty `says` matches at position 0, so such a row is judged by its exit code alone. After the loop I require `list.avi`, `fade.avi`, `cap.avi` and `short.avi` to begin with `RIFF`, the mark every AVI file opens with, and I require that `bad.avi`, whose effect list is refused, does not exist. The comment about empty texts has to mention this, since it would be false otherwise. What must hold in the end is simple: removing a written file, or moving a usage error to the other stream, has to turn the matching test red, and with the program as it stands the tests should stay green.

@@ -41,6 +41,40 @@
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 using testsupport::Slurp;
+
+// The bytes of a file that a run should have written. Slurp gives "" for a file it cannot read, so
+// a missing or empty file is recorded as a failure here and not left to a later comparison.
+std::string Written(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << "nothing written to " << path;
+  return bytes;
+}
+
+// Whether two runs wrote the same file. Two missing files are not the same file. The message gives
+// the sizes and the first difference, since the bytes themselves would only fill the screen. For
+// files that must differ use Written: the negation of this would accept a missing one.
+testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  const std::string x = Slurp(a), y = Slurp(b);
+  if (x.empty()) return testing::AssertionFailure() << "nothing written to " << a;
+  if (y.empty()) return testing::AssertionFailure() << "nothing written to " << b;
+  if (x == y) return testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                     << y.size() << " bytes) differ at byte " << at;
+}
+
+// Whether a run ended as a usage error: exit code 2, nothing on standard output and one whole line
+// on standard error. The empty text needs its own test, since find then gives npos and size() - 1
+// wraps round to the same value.
+testing::AssertionResult IsUsageError(const testsupport::Proc& p) {
+  if (p.code != 2)
+    return testing::AssertionFailure() << "exit code " << p.code << ", not 2: " << p.out << p.err;
+  if (!p.out.empty())
+    return testing::AssertionFailure() << "standard output is not empty: " << p.out;
+  if (p.err.empty() || p.err.find('\n') != p.err.size() - 1)
+    return testing::AssertionFailure() << "standard error is not one line: '" << p.err << "'";
+  return testing::AssertionSuccess();
+}
 
 // ASSERT needs a function returning void, and when saving fails it leaves only this helper: the
 // failure is recorded, but the calling test goes on.
@@ -165,13 +199,13 @@
       EXPECT_EQ(first.substr(0, c.first.size() - 3), c.first.substr(0, c.first.size() - 3))
           << c.args;
     else EXPECT_EQ(first, c.first) << c.args;
-    // Success must leave standard error empty. A failure must be a single line: the first newline
-    // is also the last character. The bare command is excepted, since it exits with 2 but answers
-    // with the usage text.
+    // Success must leave standard error empty. A failure must be a single line on standard error,
+    // which the comparison above does not settle, since it takes either stream. The bare command
+    // is excepted, since it exits with 2 but answers with the usage text.
     if (c.code == 0) {
       EXPECT_EQ(p.err, "") << c.args;
     } else if (!c.args.empty()) {
-      EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
+      EXPECT_TRUE(IsUsageError(p)) << c.args;
     }
   }
   // Several of the failing frame and transition rows name this file as their output, so its
@@ -247,14 +281,25 @@
       {"--handle 99999999999999999999999", 2},
   };
   std::vector<std::string> cmds;
-  // The number of commands so far names the output: n0.png, n1.png and so on. The commands run at
-  // the same time, so no two may write to the same file.
+  // The number of a row names its output: n0.png, n1.png and so on. The commands run at the same
+  // time, so no two may write to the same file.
+  auto file = [&](size_t i) { return f.d.File("n" + std::to_string(i) + ".png"); };
   for (const Case& c : cases)
-    cmds.push_back(kBin + " frame --style 3 --progress 50 -o " +
-                   Q(f.d.File("n" + std::to_string(cmds.size()) + ".png")) + f.ab() + c.option);
+    cmds.push_back(kBin + " frame --style 3 --progress 50 -o " + Q(file(cmds.size())) + f.ab() +
+                   c.option);
   std::vector<testsupport::Proc> procs = RunAll(cmds);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(procs[i].code, cases[i].code) << cases[i].option << "\n" << procs[i].err;
+  // An accepted value gives a picture of the size of its two sources, a refused one gives none.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].code == 0) {
+      EXPECT_EQ(procs[i].code, 0) << cases[i].option << "\n" << procs[i].err;
+      EXPECT_EQ(QImage(QString::fromStdString(file(i))).size(), QSize(32, 24)) << cases[i].option;
+    } else {
+      EXPECT_TRUE(IsUsageError(procs[i])) << cases[i].option;
+      EXPECT_FALSE(fs::exists(file(i))) << cases[i].option;
+    }
+  }
+  // The first two rows are one colour in two spellings.
+  EXPECT_TRUE(SameFile(file(0), file(1)));
   // The second column is the expected exit code: 2 when the size is refused, 1 when it is accepted
   // and only the folder is missing. Sides are coded in blocks of 4, so 16252 stays as it is while
   // 16253 grows to 16256 and is refused. A long side alone is no obstacle, as 16383x16 shows.
@@ -289,7 +334,7 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and the lambda has to
     // return a string.
     EXPECT_EQ(p.code, 0) << style << "\n" << p.err;
-    return Slurp(out);
+    return Written(out);
   };
   EXPECT_EQ(frame("'Expand from bottom'", "n.png"), frame("18", "18.png"));
   // Effect 33 bears the same name as 18 but draws another picture; without this check the line
@@ -354,8 +399,10 @@
                        f.ab());
   ASSERT_EQ(p.code, 0) << p.err;
   // A step of 50 gives three frames, at 0, 50 and 100 percent, so the last number is 2. A plain %d
-  // adds no zeros in front.
-  EXPECT_TRUE(fs::exists(f.d.File("u0.png")) && fs::exists(f.d.File("u2.png")));
+  // adds no zeros in front. Each file must open as a picture; an empty one would exist as well.
+  for (const char* name : {"u0.png", "u1.png", "u2.png"})
+    EXPECT_EQ(QImage(QString::fromStdString(f.d.File(name))).size(), QSize(32, 24)) << name;
+  EXPECT_FALSE(fs::exists(f.d.File("u3.png")));
 }
 
 // What render prints: plurals, the size it had to change and why, the progress line only on a
@@ -382,27 +429,36 @@
   EXPECT_NE(testsupport::Probe(out, "-show_entries stream=width").find("width=64"),
             std::string::npos);
 
+  // The runs below share one output name. Each starts without the file of the run before, so that
+  // a run which writes nothing is not judged by an old file.
+  const std::string render = kBin + " render " + Q(f.pics) + " -o " + Q(out) + " --size 64x48";
+  auto fresh = [&](const std::string& cmd) {
+    fs::remove(out);
+    testsupport::Proc r = testsupport::Run(cmd);
+    EXPECT_EQ(r.code, 0) << cmd << "\n" << r.out << r.err;
+    return r;
+  };
+
   // Both sides are already multiples of 4, so nothing is rounded and the summary must not mention
   // another size.
-  p = testsupport::Run(kBin + " render " + Q(f.pics) + " -o " + Q(out) + " --size 64x48");
+  p = fresh(render);
+  EXPECT_NE(p.err.find(": 1 picture, "), std::string::npos) << p.err;
   EXPECT_EQ(p.err.find("the video is"), std::string::npos) << p.err;
-
-  // On a terminal: a progress line that ends at 100 %, then the summary; nothing with -q.
-  p = testsupport::Run("script -qec " +
-                       Q(kBin + " render " + Q(f.pics) + " -o " + Q(out) + " --size 64x48") +
-                       " /dev/null");
+  const std::string piped = Written(out);
+
+  // On a terminal: a progress line that ends at 100 %, then the summary; nothing with -q. The
+  // video is the same each time.
+  p = fresh("script -qec " + Q(render) + " /dev/null");
   // script runs the command on a pseudo-terminal and passes on its exit code (-e). What the
   // program writes to either stream arrives in p.out, so that is where the checks look. Q is used
-  // inside Q here: the inner quotes close the outer ones, so these paths reach the second shell
-  // unquoted and must hold no blanks.
-  EXPECT_EQ(p.code, 0) << p.out;
+  // on text that Q has quoted in part: the inner quotes close the outer ones, so these paths reach
+  // the second shell unquoted and must hold no blanks.
   EXPECT_NE(p.out.find("\rqifeng render: 100 %, "), std::string::npos) << p.out;
   EXPECT_NE(p.out.find(" elapsed, 0:00 left"), std::string::npos) << p.out;
-  p = testsupport::Run("script -qec " +
-                       Q(kBin + " render " + Q(f.pics) + " -o " + Q(out) + " --size 64x48 -q") +
-                       " /dev/null");
-  EXPECT_EQ(p.code, 0) << p.out;
+  EXPECT_TRUE(Written(out) == piped) << "on a terminal";
+  p = fresh("script -qec " + Q(render + " -q") + " /dev/null");
   EXPECT_EQ(p.out, "");
+  EXPECT_TRUE(Written(out) == piped) << "on a terminal with -q";
 
   const std::string exact = f.d.File("exact.avi");
   ASSERT_EQ(testsupport::Run(kBin + " render " + Q(f.pics) + " -o " + Q(exact) +
@@ -411,7 +467,7 @@
             0);
   // The file in out comes from the last run on the terminal, which used the same pictures and the
   // same size of 64x48. Any change to those options has to be made in both commands.
-  EXPECT_TRUE(Slurp(exact) == Slurp(out));
+  EXPECT_TRUE(SameFile(exact, out));
 }
 
 // A name can neither send terminal sequences nor fake a line of output.
@@ -457,8 +513,8 @@
                      Q(f.d.File(std::to_string(cmds.size()) + ".png")) + f.ab());
   for (const testsupport::Proc& p : RunAll(cmds)) EXPECT_EQ(p.code, 0) << p.err;
   for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_TRUE(Slurp(f.d.File(std::to_string(2 * i) + ".png")) ==
-                Slurp(f.d.File(std::to_string(2 * i + 1) + ".png")))
+    EXPECT_TRUE(SameFile(f.d.File(std::to_string(2 * i) + ".png"),
+                         f.d.File(std::to_string(2 * i + 1) + ".png")))
         << names[i].typed;
 
   const std::string show = f.d.File("show.txt"), zero = f.d.File("zero.txt");
@@ -501,15 +557,19 @@
   const std::vector<testsupport::Proc> runs = RunAll(lines);
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].code, cases[i].code) << cases[i].args << "\n" << runs[i].err;
-    // An empty text is found at position 0, so rows without a message are checked by their exit
-    // code alone.
+    // An empty text is found at position 0, so rows without a message are checked here by their
+    // exit code alone, and below by the file they write.
     EXPECT_NE((runs[i].out + runs[i].err).find(cases[i].says), std::string::npos)
         << cases[i].args << "\n"
         << runs[i].out << runs[i].err;
   }
+  // With or without a warning, an accepted show becomes a video. An AVI file opens with RIFF.
+  for (const char* name : {"list.avi", "fade.avi", "cap.avi", "short.avi"})
+    EXPECT_EQ(Written(f.d.File(name)).substr(0, 4), "RIFF") << name;
+  EXPECT_FALSE(fs::exists(f.d.File("bad.avi"))) << "a refused list of effects leaves no file";
   // The list with spaces is the list without them.
   ASSERT_EQ(testsupport::Run(render + Q(f.d.File("plain.avi")) + " --effects 119,169,130").code, 0);
   // This reads list.avi from the first row above, so it must come after RunAll has returned. The
   // numbers 119, 169 and 130 stand for Fade, Dissolve and Push left in that order.
-  EXPECT_TRUE(Slurp(f.d.File("list.avi")) == Slurp(f.d.File("plain.avi")));
-}
+  EXPECT_TRUE(SameFile(f.d.File("list.avi"), f.d.File("plain.avi")));
+}
